Home Assistant discovery announces only the charge of each battery module, although the batteries payload also carries the module's condition, temperature, current and remaining time. Those four readings should appear for both the detection unit and the console unit, filed as diagnostics, and be taken back with the device's other discovery topics. A module that has not been read is missing from the payload, and its value templates, the existing charge ones included, should then render to nothing instead of failing. Existing entities must keep their topics, unique ids, names and order so that users keep their history.

The batteries payload holds one object per module that was read, with more in it than discovery uses. BatteriesJson writes condition_percent and temperature_c beside charge_percent, and TBatteryState also carries a current and a remaining time for the same object. The entity table has two rows on the batteries leaf, and both read charge_percent. A Home Assistant user therefore gets the charge of each module and has to write MQTT sensors by hand for the rest.

There is a second weakness in those two rows. When b.Known is false, the loop skips the module, so the payload has no detection_unit or console_unit key at all. The template {{ value_json.detection_unit.charge_percent }} then asks for an attribute of an undefined value, which Jinja treats as an error rather than as an empty result. Adding four more readings per module with templates of the same form would multiply that error by five, so I want to settle it in the same change.

The direct route is eight more literal rows. I decide against it because each row would repeat the module's key in its Key and in its Template, and the guard for a missing module would have to be copied into every template. The module keys already exist twice today, once in the names array of BatteriesJson and once in the templates, and nothing ties the two together. Eight more copies would make a misspelling easy to miss, since the entity would simply never get a value.

The existing rows suggest a better shape. Their keys are detection_unit_battery and console_unit_battery, and their names are "Detection unit battery" and "Console unit battery". Each is a module part followed by a common part. So I describe the modules once, in a Modules array of TBatteryModule, and let a row of Entities with PerModule set stand for one entity per module. BatteriesJson takes its object names from the same array, which means the payload and the templates share a single spelling of each key.

The table stays the only source of entities, but two loops walk it today, one for the config messages and one for the topics. If each loop expanded the per-module rows itself, the two could drift apart. ForEachEntity does the expansion and both loops go through it: it calls the visitor once with a null module for an ordinary row, and once for each element of Modules for a PerModule row. The publisher takes a device back by the list from DiscoveryTopics, so a topic missing there would leave a retained config on the broker for good.

Compatibility rests on the derived names. For the battery row and the first module, EntityKey joins "detection_unit", an underscore and "battery", which gives detection_unit_battery, exactly the key of the present row. EntityName joins "Detection unit", a space and "battery", which gives "Detection unit battery", again the present text. The discovery topic and the unique_id are both built from that key, so Home Assistant recognises the same entity and its history goes on.

Order needs some care as well. The battery row takes the place of the two charge rows, and Modules lists the detection unit first, so the charge entities come out where they come out now. I put the four new rows after the alarms rather than next to the charge row. The six present messages therefore keep their positions, and the eight new ones follow, for fourteen in all.

Take address 0x03C8FD and the detection unit's charge as an example. Today its config goes to homeassistant/sensor/halvex_03C8FD/detection_unit_battery/config with the value_template {{ value_json.detection_unit.charge_percent }}. Afterwards the topic is the same and the template reads {% if value_json.detection_unit is defined %}{{ value_json.detection_unit.charge_percent }}{% endif %}. With a payload that has detection_unit and a charge of 80, both templates give 80. With a payload that holds only pc_time, the present template fails and the new one renders to an empty text.

An empty text is the result I want there. Home Assistant ignores an empty update for a numeric sensor, so the entity keeps its last state, or stays unknown if it never had one. Rendering None instead would reset a good reading to unknown whenever one module is absent from a payload. A null inside a module object is a different case: temperature_c goes through Number and can probably arrive as null for a reading that is not finite. The guard looks only at the module, so such a null still renders as None, which Home Assistant shows as unknown.

The guard is added by ValueTemplate, so no row has to remember it. A PerModule row writes %1 where the module's key belongs, and QString::arg fills it in. The percent signs in {% if and %} are safe, because arg only treats a percent sign followed by a digit, or by L and a digit, as a place marker. Ordinary rows pass through unchanged, so the dose and alarm templates stay exactly as they are.

The metadata of the new rows follows Home Assistant's device classes. Temperature is in °C with class temperature, current in mA with class current, and remaining time in s with class duration. Condition is a percentage, but I leave its device class null, because the battery class means charge and Home Assistant could then take a worn battery's condition for its level. All four have state class measurement, so they get long-term statistics.

These readings are about the instrument rather than about radiation, so they carry entity_category diagnostic, which moves them out of the main sensor list on the device page. I add Category to TEntity for that, with null leaving the key out as the other optional fields do. The charge row keeps a null category so that existing dashboards see no difference. Category and PerModule get default member initializers, and the dose and alarm rows can then stay untouched.

No signature that callers use changes. The publisher already sends whatever DiscoveryMessages returns and clears whatever DiscoveryTopics returns, so it picks up the new entities by itself. DiscoveryTopic gains a parameter, but it is internal to this code. The payload from BatteriesJson is the same as before, because Modules holds the same two keys in the same order as the names array.

PublishAddressTest already checks that the two lists have the same size. A stronger test would compare them topic by topic, and check that the third and fourth messages still carry detection_unit_battery and console_unit_battery with their present unique ids and names. It is also worth pinning that console_unit_battery_temperature is announced with unit °C and category diagnostic, that no template still contains %1, and that the charge config has no entity_category. Rendering the templates needs Jinja, so in C++ a test can only compare the template text, including its is defined guard.

@@ -2,7 +2,8 @@
  * Builds the topics and compact JSON payloads sent to the broker: live state, battery modules, one
  * archive record, and the Home Assistant discovery configuration. One entity table drives both the
  * discovery messages and the list of discovery topics, so adding a row adds both a config message
- * and a topic that ForgetDevice can take back. Numbers in payloads are passed through
+ * and a topic that ForgetDevice can take back, one of each per battery module when the row
+ * describes a module. Numbers in payloads are passed through
  * ShortestFloatText, non-finite values become JSON null, and times carry their UTC offset.
  */
 #include "publish/PublishMessages.h"
@@ -38,8 +39,22 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// One Home Assistant entity. A null Unit, StateClass or DeviceClass leaves that key out of the
-// entity's config.
+// One battery module. Key names the module's object in the batteries payload and also begins the
+// keys of its entities, so the payload and the templates that read it share one spelling.
+struct TBatteryModule {
+    const char* Key;
+    const char* Name;
+};
+
+// In the order of the array that BatteriesJson takes.
+const TBatteryModule Modules[2] = {
+    {"detection_unit", "Detection unit"},
+    {"console_unit", "Console unit"},
+};
+
+// One Home Assistant entity, or one per battery module when PerModule is set. The module's key and
+// name then come before the row's own, and the module's key replaces %1 in Template. A null Unit,
+// StateClass, DeviceClass or Category leaves that key out of the entity's config.
 struct TEntity {
     const char* Component; // sensor, binary_sensor
     const char* Key;
@@ -49,6 +64,8 @@
     const char* Unit;
     const char* StateClass;
     const char* DeviceClass;
+    const char* Category = nullptr; // diagnostic, or null for a main reading
+    bool PerModule = false;
 };
 
 // Home Assistant has no device class for radiation, and "irradiance" refuses uSv/h: the dose
@@ -58,21 +75,63 @@
      "measurement", nullptr},
     {"sensor", "dose", "Dose", "state", "{{ value_json.dose_usv }}", "µSv", "total_increasing",
      nullptr},
-    {"sensor", "detection_unit_battery", "Detection unit battery", "batteries",
-     "{{ value_json.detection_unit.charge_percent }}", "%", "measurement", "battery"},
-    {"sensor", "console_unit_battery", "Console unit battery", "batteries",
-     "{{ value_json.console_unit.charge_percent }}", "%", "measurement", "battery"},
+    {"sensor", "battery", "battery", "batteries", "{{ value_json.%1.charge_percent }}", "%",
+     "measurement", "battery", nullptr, true},
     {"binary_sensor", "dose_rate_alarm", "Dose rate alarm", "state",
      "{{ 'ON' if value_json.dose_rate_alarm else 'OFF' }}", nullptr, nullptr, "safety"},
     {"binary_sensor", "dose_alarm", "Dose alarm", "state",
      "{{ 'ON' if value_json.dose_alarm else 'OFF' }}", nullptr, nullptr, "safety"},
-};
+    // Condition has no device class: "battery" means the charge, and Home Assistant could take
+    // the one for the other.
+    {"sensor", "battery_condition", "battery condition", "batteries",
+     "{{ value_json.%1.condition_percent }}", "%", "measurement", nullptr, "diagnostic", true},
+    {"sensor", "battery_temperature", "battery temperature", "batteries",
+     "{{ value_json.%1.temperature_c }}", "°C", "measurement", "temperature", "diagnostic", true},
+    {"sensor", "battery_current", "battery current", "batteries",
+     "{{ value_json.%1.current_ma }}", "mA", "measurement", "current", "diagnostic", true},
+    {"sensor", "battery_remaining", "battery time remaining", "batteries",
+     "{{ value_json.%1.remaining_s }}", "s", "measurement", "duration", "diagnostic", true},
+};
+
+// Calls visit(entity, module) for every entity of a device, in table order. The module is null for
+// a row that is not per module; a PerModule row is visited once for each of Modules.
+template <typename TVisit>
+void ForEachEntity(const TVisit& visit) {
+    for (const TEntity& e : Entities) {
+        if (!e.PerModule) {
+            visit(e, static_cast<const TBatteryModule*>(nullptr));
+            continue;
+        }
+        for (const TBatteryModule& m : Modules)
+            visit(e, &m);
+    }
+}
+
+// For example dose_rate, or detection_unit_battery for a module's entity. Topics and unique ids
+// are made of it, so Home Assistant knows an entity by this text.
+std::string EntityKey(const TEntity& e, const TBatteryModule* m) {
+    return m ? std::string(m->Key) + "_" + e.Key : std::string(e.Key);
+}
+
+std::string EntityName(const TEntity& e, const TBatteryModule* m) {
+    return m ? std::string(m->Name) + " " + e.Name : std::string(e.Name);
+}
+
+// The batteries payload leaves out a module that was not read, and reading a member of a missing
+// object is a template error. A module's template therefore renders to nothing in that case.
+QString ValueTemplate(const TEntity& e, const TBatteryModule* m) {
+    const QString value = QString::fromUtf8(e.Template);
+    if (!m) return value;
+    const QString key = QLatin1String(m->Key);
+    return QStringLiteral("{% if value_json.%1 is defined %}").arg(key) + value.arg(key) +
+           QLatin1String("{% endif %}");
+}
 
 // For example homeassistant/sensor/halvex_<AddressHex>/dose_rate/config. The prefix is not used,
 // so these topics are the same whatever the broker prefix is.
-std::string DiscoveryTopic(const TEntity& e, uint32_t address) {
+std::string DiscoveryTopic(const TEntity& e, const TBatteryModule* m, uint32_t address) {
     return std::string("homeassistant/") + e.Component + "/halvex_" +
-           AddressHex(address).toStdString() + "/" + e.Key + "/config";
+           AddressHex(address).toStdString() + "/" + EntityKey(e, m) + "/config";
 }
 
 } // namespace
@@ -107,13 +166,12 @@
 
 std::string BatteriesJson(int64_t pcTime, const TBatteryState modules[2]) {
     QJsonObject o{{QStringLiteral("pc_time"), OffsetTime(pcTime)}};
-    const char* names[2] = {"detection_unit", "console_unit"};
     for (int i = 0; i < 2; ++i) {
         const TBatteryState& b = modules[i];
         // A module that was never read is left out, so a payload can hold only pc_time. In that
-        // case the matching battery template finds no charge_percent.
+        // case the templates of the module's entities render to nothing.
         if (!b.Known) continue;
-        o.insert(QLatin1String(names[i]),
+        o.insert(QLatin1String(Modules[i].Key),
                  QJsonObject{{QStringLiteral("charge_percent"), b.Charge},
                              {QStringLiteral("condition_percent"), b.Condition},
                              {QStringLiteral("temperature_c"), Number(b.Temperature)},
@@ -140,32 +198,34 @@
         {QStringLiteral("model"), QStringLiteral("РВН-3 (ВОЛН-2)")},
         {QStringLiteral("sw_version"), QStringLiteral("Halvex " HALVEX_VERSION)}};
     TTopicMessages out;
-    for (const TEntity& e : Entities) {
+    ForEachEntity([&](const TEntity& e, const TBatteryModule* m) {
         // Every entity points at the same availability leaf, so they all become unavailable
         // together when the device goes offline.
         QJsonObject o{
-            {QStringLiteral("name"), QLatin1String(e.Name)},
+            {QStringLiteral("name"), QString::fromStdString(EntityName(e, m))},
             {QStringLiteral("unique_id"),
-             QStringLiteral("halvex_%1_%2").arg(hex, QLatin1String(e.Key))},
+             QStringLiteral("halvex_%1_%2").arg(hex, QString::fromStdString(EntityKey(e, m)))},
             {QStringLiteral("state_topic"), QString::fromStdString(DeviceTopic(prefix, address, e.Leaf))},
-            {QStringLiteral("value_template"), QString::fromUtf8(e.Template)},
+            {QStringLiteral("value_template"), ValueTemplate(e, m)},
             {QStringLiteral("availability_topic"),
              QString::fromStdString(DeviceTopic(prefix, address, "availability"))},
             {QStringLiteral("device"), device}};
         if (e.Unit) o.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(e.Unit));
         if (e.StateClass) o.insert(QStringLiteral("state_class"), QLatin1String(e.StateClass));
         if (e.DeviceClass) o.insert(QStringLiteral("device_class"), QLatin1String(e.DeviceClass));
-        // Produces one pair of topic and retained payload per row of Entities, in table order.
-        out.emplace_back(DiscoveryTopic(e, address), Compact(o));
-    }
+        if (e.Category) o.insert(QStringLiteral("entity_category"), QLatin1String(e.Category));
+        // Produces one pair of topic and retained payload per entity, in table order.
+        out.emplace_back(DiscoveryTopic(e, m, address), Compact(o));
+    });
     return out;
 }
 
-// Matches DiscoveryMessages row for row and needs no prefix or label, because DiscoveryTopic uses
-// neither.
+// Matches DiscoveryMessages entity for entity, since both go through ForEachEntity. It needs no
+// prefix or label, because DiscoveryTopic uses neither.
 std::vector<std::string> DiscoveryTopics(uint32_t address) {
     std::vector<std::string> topics;
-    for (const TEntity& e : Entities)
-        topics.push_back(DiscoveryTopic(e, address));
+    ForEachEntity([&](const TEntity& e, const TBatteryModule* m) {
+        topics.push_back(DiscoveryTopic(e, m, address));
+    });
     return topics;
 }
